The tests for CellLocks leave part of its behaviour unchecked. Nothing checks releasing a list of places, whether a place is idle and filled, or how falls, arrivals and submissions respond to holds and holes. Nothing checks that a falling mark admits a follower into a held place. An outside place is tried only with lock, is_busy and set_falling. Please cover these cases, including that refused calls leave the board's places unchanged and that a search without locks ignores holds. A regression here would let cells fall into occupied places or leave them stuck. Existing checks must stay.

The first test takes holds with a CellList but releases them one place at a time through the CellIndex overload of unlock. The list overload of unlock is a separate function, and no check reaches it. A move that takes several places at once probably also releases them at once. If that overload released a repeated place only once, or touched a place that is not in the list, the present checks would still pass.

I can continue from the state in which the first test ends. At that point (0, 0) has been released twice and has 0 holds, while (2, 0) still has the 1 hold it got from the first list. If I lock a list that names (0, 0) twice and (1, 1) once, their counts become 2 and 1. Releasing a list that names each of them once should leave 1 and 0, and (2, 0) should still be at 1. A second list with (0, 0) and (2, 0) then brings both to idle. Exact counts are better than is_busy here, because is_busy gives the same answer for one hold and for two.

The falling test already shows that the mark survives a release, but it does not say what the place counts as at that moment. The mark and the holds are independent, so after the release (0, 0) should have a hold count of 0 and should be idle and filled, even though is_falling still answers true. Its board also has an empty place at (1, 1), which makes a good counterexample: that place is idle but not filled. Before the release, the hold alone has to make is_idle_and_filled answer false for (0, 0). Those checks exercise both halves of the condition without another board.

The test for outside places tries lock, is_busy and set_falling with three positions. The other calls that take a position should refuse it too, and unlock matters most because it changes a count. On this board of 2 by 2 places, (2, 0) has the row-by-row index 2, which is also the index of (0, 1), and (-1, 1) has the index 1, which is also that of (1, 0). An unchecked call would therefore alter a valid neighbour instead of failing. After the loop I also check that each of the four places has 0 holds and no falling mark, so a call that throws after changing something is caught as well.

The largest gap is the fall. The falling mark exists so that the cell above can follow a falling cell into a place that is still held, and no check here asks the rules about that. I want a test of its own on a board with the rows "0 1 2" and "3 . #". It gives an empty place, a filled place and a hole, each directly below a cell that could fall. SimpleCellOperationRules documents that an idle cell may fall into an idle empty place or into a place whose cell is falling out, and that a new cell arrives only in an idle empty place.

Take the fall from (0, 0) into (0, 1), where the lower cell has kind 3. While (0, 1) is idle the answer is false, because the place is filled. With a hold on it the answer is still false. Once the falling mark is set as well, the answer is true although the hold remains, while can_arrive for the same place stays false. If (0, 0) is then held itself, the fall is refused again. This sequence shows that it is the mark, and neither the hold nor the order of the calls, that opens the place.

For the empty place (1, 1), a fall from (1, 0) and an arrival are both allowed at first, both refused under a hold, and both allowed again after the release. The hole at (2, 1) refuses both from the start, since its own hold makes it busy. I leave out the shape flags that keep a cell from falling. They belong to the rules alone and have nothing to do with the locks, so they would blur what this test is about.

The last test checks rotation, removal and the run finder under a hold, but not submission. A hold on (1, 0) should stop can_submit there and leave (0, 0) free, and the release should allow it again. The comment above that test lists what a hold stops, so it has to name submission too. I also want the opposite case for the finder. Called without locks it looks only at cells, so on "1 1 1 2" with (1, 0) held it should still find the run of (0, 0), (1, 0) and (2, 0). The runs_through_0 lambda always passes the locks, so I use a separate finder instead of giving the lambda a parameter and changing its existing calls.

All of this stays inside the tests, and every present check keeps its meaning. The list checks come after the existing ones, and the checks in the falling test only read, so they disturb no later expectation. The expected values follow from the counting in CellLocks and from the documented rules. What still has to be confirmed by running the suite is that the rule implementations match their descriptions, which is exactly what these cases are meant to pin down.

@@ -33,6 +33,16 @@
   EXPECT_FALSE(places.is_busy({1, 0}));
   places.lock({1, 0});
   EXPECT_TRUE(places.is_busy({1, 0}));
+
+  // A list lets go one hold for each time a place stands in it, and touches no other place.
+  places.lock(CellList{{0, 0}, {1, 1}, {0, 0}});
+  places.unlock(CellList{{0, 0}, {1, 1}});
+  EXPECT_EQ(places.hold_count({0, 0}), 1);
+  EXPECT_EQ(places.hold_count({1, 1}), 0);
+  EXPECT_EQ(places.hold_count({2, 0}), 1) << "still held from the first list";
+  places.unlock(CellList{{0, 0}, {2, 0}});
+  EXPECT_FALSE(places.is_busy({0, 0}));
+  EXPECT_FALSE(places.is_busy({2, 0}));
 }
 
 TEST(CellLocks, FallingIsAMarkApartFromTheHolds) {
@@ -42,8 +52,12 @@
   places.set_falling({0, 0}, true);
   EXPECT_TRUE(places.is_falling({0, 0}));
   EXPECT_FALSE(places.is_falling({1, 0}));
+  EXPECT_FALSE(places.is_idle_and_filled({0, 0}));
   places.unlock({0, 0});
   EXPECT_TRUE(places.is_falling({0, 0})) << "the mark is cleared by the fall, not by a release";
+  EXPECT_EQ(places.hold_count({0, 0}), 0) << "the mark is no hold";
+  EXPECT_TRUE(places.is_idle_and_filled({0, 0}));
+  EXPECT_FALSE(places.is_idle_and_filled({1, 1})) << "idle, but empty";
   places.set_falling({0, 0}, false);
   EXPECT_FALSE(places.is_falling({0, 0}));
 }
@@ -55,11 +69,49 @@
     EXPECT_THROW(places.lock(p), std::out_of_range);
     EXPECT_THROW(places.is_busy(p), std::out_of_range);
     EXPECT_THROW(places.set_falling(p, true), std::out_of_range);
+    EXPECT_THROW(places.unlock(p), std::out_of_range);
+    EXPECT_THROW(places.hold_count(p), std::out_of_range);
+    EXPECT_THROW(places.is_falling(p), std::out_of_range);
+    EXPECT_THROW(places.is_idle_and_filled(p), std::out_of_range);
+  }
+  // The refused calls changed no place inside the board.
+  for (const CellIndex& p : {CellIndex(0, 0), CellIndex(1, 0), CellIndex(0, 1), CellIndex(1, 1)}) {
+    EXPECT_EQ(places.hold_count(p), 0) << p.x << "," << p.y;
+    EXPECT_FALSE(places.is_falling(p)) << p.x << "," << p.y;
   }
 }
 
+// A cell falls into an idle empty place, or follows a cell that is falling out of its place; a
+// new cell arrives only in an idle empty place. A hole takes neither.
+TEST(CellLocks, AFallWaitsForAHoldButFollowsAFallingCell) {
+  const Board board = testing_support::board_from_text("0 1 2\n 3 . #");
+  CellLocks places(board);
+  SimpleCellOperationRules rules;
+  EXPECT_TRUE(rules.can_fall(places, {1, 0}, {1, 1}));
+  EXPECT_TRUE(rules.can_arrive(places, {1, 1}));
+  EXPECT_FALSE(rules.can_fall(places, {2, 0}, {2, 1}));
+  EXPECT_FALSE(rules.can_arrive(places, {2, 1}));
+
+  places.lock({1, 1});
+  EXPECT_FALSE(rules.can_fall(places, {1, 0}, {1, 1}));
+  EXPECT_FALSE(rules.can_arrive(places, {1, 1}));
+  places.unlock({1, 1});
+  EXPECT_TRUE(rules.can_fall(places, {1, 0}, {1, 1}));
+  EXPECT_TRUE(rules.can_arrive(places, {1, 1}));
+
+  // A filled place stays closed, held or not, until its own cell is falling.
+  EXPECT_FALSE(rules.can_fall(places, {0, 0}, {0, 1}));
+  places.lock({0, 1});
+  EXPECT_FALSE(rules.can_fall(places, {0, 0}, {0, 1}));
+  places.set_falling({0, 1}, true);
+  EXPECT_TRUE(rules.can_fall(places, {0, 0}, {0, 1}));
+  EXPECT_FALSE(rules.can_arrive(places, {0, 1}));
+  places.lock({0, 0});
+  EXPECT_FALSE(rules.can_fall(places, {0, 0}, {0, 1})) << "the follower is held itself";
+}
+
 // The rules and the run finder read the same locks: a hold taken by one move stops a run, a
-// turn and a removal through that place, and its release lets them through again.
+// turn, a submission and a removal through that place, and its release lets them through again.
 TEST(CellLocks, TheRulesAndTheRunFinderSeeTheHolds) {
   const Board board = testing_support::board_from_text("1 1 1 2");
   CellLocks places(board);
@@ -78,11 +130,20 @@
   EXPECT_FALSE(all_can_rotate(rules, places, {{3, 0}, {1, 0}}));
   EXPECT_FALSE(rules.can_remove(places, {1, 0}));
   EXPECT_TRUE(rules.can_remove(places, {0, 0}));
+  EXPECT_FALSE(rules.can_submit(places, {1, 0}));
+  EXPECT_TRUE(rules.can_submit(places, {0, 0}));
+  // Without the locks the finder looks at the cells alone.
+  MatchFinder cells_only(board);
+  cells_only.add({0, 0});
+  CellSets found;
+  EXPECT_TRUE(cells_only.find(found));
+  EXPECT_EQ(found.count(CellSet{{0, 0}, {1, 0}, {2, 0}}), 1u);
   EXPECT_TRUE(all_can_rotate(rules, places, {})) << "no cells: nothing refuses";
 
   places.unlock({1, 0});
   EXPECT_TRUE(runs_through_0());
   EXPECT_TRUE(rules.can_remove(places, {1, 0}));
+  EXPECT_TRUE(rules.can_submit(places, {1, 0}));
 }
 
 }  // namespace
